A page that already holds its bytes in a Uint8Array, a Uint8ClampedArray or an ArrayBuffer cannot pass them where a command takes a byte list. They are serialized as a JSON object instead of a list, so the page must first copy them into a plain array of numbers. Such values should be accepted in byte-list arguments, whatever their length and whichever way the call travels, and long ones should travel as bytes just as long plain arrays do. Plain arrays, wider typed arrays, DataViews, and values with their own toJSON must behave as they do today.

The commands in the BYTE_LISTS table take lists of numbers from 0 to 255, and pack exists so that a long one travels as bytes. The check that admits a list in pack is Array.isArray, together with the PACK_MIN length and the absence of a toJSON method. A Uint8Array fails Array.isArray, so the most natural container for bytes in a page is the one that pack refuses.

What happens next is worse than a slow call. When pack returns null, the arguments are written by a bare JSON.stringify, in viaFetch on the payload and in viaMessage on the whole msg object. JSON.stringify writes a typed array as an object with index keys, and an ArrayBuffer as an empty object. The native decoder as_bytes takes a sequence of u8 or the bytes carried by the bridge, so an object in that place is probably refused as a map.

Take a command whose byte-list path is ["data"] and the arguments { data: new Uint8Array([1, 2, 3]) }. Today the arguments become {"data":{"0":1,"1":2,"2":3}}. They should become {"data":[1,2,3]}, which is exactly what the page gets today if it calls Array.from first.

Now take the same command with a Uint8Array of 5000 elements. Today pack finds nothing, because Array.isArray is false, and the text holds 5000 keyed members. Afterwards the head is {"data":null}, which is 13 bytes, the body is 5013 bytes and the layout is "13 0:5000". That is the result the comment in make_bridge_script already gives for 5000 bytes, so the native reader meets no new format.

The smallest fix would be to widen the check inside pack and stop there. It would serve long views only. A view shorter than PACK_MIN would still be written as an object, and so would a long one whenever the packed POST fails and the second road takes over with the unpacked args. A page would then see a command succeed or fail depending on the size of its data or on the transport, so the JSON roads have to understand views as well.

Another option is to convert every view to a plain array at the entrance of invoke. That is simple, but it builds one JavaScript number per byte for a large export, only for pack to check each number and copy it back into a Uint8Array. The header comment gives avoiding this per-byte work as the reason for packing, so I want a long view to go into the body with a single body.set.

I therefore separate finding the lists from deciding what to do with them. byteListsOf walks the command's paths under the same conditions as the present loop: own enumerable members, and records on the way down. It returns both arrays and byte views, of any length. pack then keeps the entries that reach PACK_MIN, and jsonText keeps the entries that are views. Both substitute values through one replacer built by placing, which matches on holder, key and identity as the present replacer does.

A mixed call needs care. If one list is long enough to pack and another argument is a short view, the head still has to contain that short view as a number list. For this reason pack hands all the lists to placing, not only the long ones: a long list becomes null and increments placed, a short view becomes Array.from of its bytes, and a short plain array is returned as it is. The comparison of placed with found.length keeps its meaning, because only long lists count in either number.

The elements of a plain array must still be checked one at a time, since such an array can hold 256, 1.5 or a string. copyList keeps the existing comparison and answers false at the first element that is not a whole number from 0 to 255, and pack then returns null as before. A byte view cannot hold such an element, so it needs no check. If a call has one long bad plain array and one long view, the whole call falls back to JSON text, where the view is written as a number list and the bad array reaches the JSON reader unchanged.

I limit the accepted types to Uint8Array, Uint8ClampedArray and ArrayBuffer. isBytes accepts any view, which suits a raw body, but in a byte-list place a Uint16Array is ambiguous: it could mean its elements or its underlying memory. Those views and DataView keep their present serialization instead of having a meaning guessed for them. A Uint8Array over part of a larger buffer must contribute only its own window, which is why bytesOf uses byteOffset and byteLength. toBase64 already contains that expression, so it now calls bytesOf as well.

A page may have worked around the gap by defining toJSON on Uint8Array.prototype. Any list with a toJSON function is skipped by byteListsOf, so that workaround keeps producing whatever it produces today. A detached ArrayBuffer is another odd case, because constructing a Uint8Array over it throws. pack already turns an exception into null, and jsonText catches it too and writes the arguments as they stand, so invoke does not gain a new synchronous exception.

Existing calls must not pay for this. When there are no byte views, jsonText passes no replacer, so JSON.stringify gives the same text as before and runs no callback per value. For a long view on a JSON road the replacer does run once per element, which is slow. However, that happens only when packing is not possible or its transport has failed, and a correct slow answer is better there than a refused one. The table lookup is repeated in jsonText, but that costs only a few property reads.

viaMessage stringifies msg and not the arguments, but msg.json refers to the same payload object. The holder found from payload is therefore the very object that JSON.stringify visits inside msg, and the identity match works without copying anything. For an undefined payload, byteListsOf returns an empty array, and the {} that is sent in its place is written as before.

A test should pin both example calls by their text, body and layout, and compare each view type with the equivalent plain array. It should also cover a subarray with a nonzero byteOffset, an empty view giving [], a call mixing a long list with a short view, and a failed packed POST whose second road carries the view as a number list. A Uint16Array and a view with its own toJSON should keep their present text. The page API document probably deserves a sentence on the accepted types, which can follow separately.

@@ -4,7 +4,9 @@
 // carry bytes and headers as they are. Each road is the other's fallback when it is missing. A call
 // with a long byte list (platform/wire/byte_lists.hpp) is POSTed packed: its JSON text without the
 // list, then the list's bytes, which spares the page writing and the native side reading one number
-// per byte (measured in bench/headless).
+// per byte (measured in bench/headless). A page may give a byte list as a plain array or as a byte
+// view (Uint8Array, Uint8ClampedArray or ArrayBuffer); where a view has to travel as JSON text, it is
+// written as the same list of numbers.
 #include "platform/webview/bridge_script.hpp"
 
 #include "platform/wire/byte_lists.hpp"
@@ -22,10 +24,11 @@
   // keeps the first copy. invoke picks two roads in order: packed POST then message when pack
   // succeeds; plain POST then message for byte payloads or when no handler exists; otherwise
   // message then POST. Only a non-Rejection error, such as a failed transport, moves on to the
-  // second road, which always receives the unpacked args. A Rejection is the native side's answer
-  // and is rethrown as its value. Example: with byte-list path ["data"] and 5000 bytes in
-  // args.data, the head is {"data":null} (13 bytes), the body is 5013 bytes and the layout is "13
-  // 0:5000".
+  // second road, which always receives the unpacked args. Both JSON roads write a byte view in a
+  // byte-list place as a list of numbers. A Rejection is the native side's answer and is rethrown
+  // as its value. Example: with byte-list path ["data"] and 5000 bytes in args.data, be it a plain
+  // array or a Uint8Array, the head is {"data":null} (13 bytes), the body is 5013 bytes and the
+  // layout is "13 0:5000". A Uint8Array of 1, 2, 3 there gives the JSON text {"data":[1,2,3]}.
   std::string s = R"JS((function () {
   if (window.__TOVIK__) return;
   var KEY = "@KEY@";
@@ -38,14 +41,18 @@
   var listeners = Object.create(null);
   var nextId = 1;
   function isBytes(p) { return p instanceof ArrayBuffer || ArrayBuffer.isView(p); }
+  function bytesOf(p) {
+    return p instanceof ArrayBuffer ? new Uint8Array(p) : new Uint8Array(p.buffer, p.byteOffset, p.byteLength);
+  }
   function toBase64(p) {
-    var u8 = p instanceof ArrayBuffer ? new Uint8Array(p) : new Uint8Array(p.buffer, p.byteOffset, p.byteLength);
+    var u8 = bytesOf(p);
     var s = "";
     for (var i = 0; i < u8.length; i += 0x8000) s += String.fromCharCode.apply(null, u8.subarray(i, i + 0x8000));
     return btoa(s);
   }
   function Rejection(value) { this.value = value; }
-  // Where commands take byte lists, and how long a list must be to travel as bytes.
+  // Where commands take byte lists, and how many elements a list (a plain array or a byte view) must
+  // have to travel as bytes.
   var BYTE_LISTS = @BYTE_LISTS@;
   var PACK_MIN = 4096;
   var hasOwn = Object.prototype.hasOwnProperty, isEnumerable = Object.prototype.propertyIsEnumerable;
@@ -54,37 +61,80 @@
   function record(o) {
     return o !== null && typeof o === "object" && !Array.isArray(o) && !isBytes(o) && typeof o.toJSON !== "function";
   }
-  // The call's packed body, or null. Only lists that JSON.stringify would write as they are (own
-  // enumerable members, no toJSON on the way) and whose every element is a whole number 0-255 are
-  // packed; anything else goes as JSON text, so its decoding and messages stay the JSON reader's.
+  // Whether a value can stand for a byte list as it is. Wider views cannot: it would be a guess
+  // whether their elements or their memory is meant.
+  function isByteView(v) {
+    return v instanceof Uint8Array || v instanceof Uint8ClampedArray || v instanceof ArrayBuffer;
+  }
+  // The byte lists among a call's arguments, of any length and in the order of the command's table.
+  // Only lists that JSON.stringify would reach and write without a toJSON (own enumerable members)
+  // count. `number` is the list's place in the table; `view` is its bytes, or null for a plain array.
+  function byteListsOf(cmd, args) {
+    var lists = [], paths = hasOwn.call(BYTE_LISTS, cmd) ? BYTE_LISTS[cmd] : null;
+    if (!paths || !record(args)) return lists;
+    for (var p = 0; p < paths.length; p++) {
+      var holder = args, path = paths[p], depth = 0, last = path.length - 1;
+      for (; depth < last && member(holder, path[depth]) && record(holder[path[depth]]); depth++) {
+        holder = holder[path[depth]];
+      }
+      var key = path[last];
+      if (depth < last || !member(holder, key)) continue;
+      var list = holder[key];
+      if (!Array.isArray(list) && !isByteView(list)) continue;
+      if (typeof list.toJSON === "function") continue;
+      var view = isByteView(list) ? bytesOf(list) : null;
+      lists.push({ number: p, holder: holder, key: key, list: list, view: view, length: (view || list).length });
+    }
+    return lists;
+  }
+  // A JSON.stringify replacer that writes standIn(entry) in the place of each of `lists`.
+  function placing(lists, standIn) {
+    return function (k, v) {
+      for (var f = 0; f < lists.length; f++) {
+        if (this === lists[f].holder && k === lists[f].key && v === lists[f].list) return standIn(lists[f]);
+      }
+      return v;
+    };
+  }
+  // The JSON text of `value`, which is or holds the call's `args`, with byte views as number lists.
+  function jsonText(cmd, value, args) {
+    var views = [];
+    try {
+      views = byteListsOf(cmd, args).filter(function (l) { return l.view; });
+    } catch (e) {
+      // Unreadable here (a detached buffer, a throwing getter): JSON.stringify takes args as they are.
+    }
+    if (!views.length) return JSON.stringify(value);
+    return JSON.stringify(value, placing(views, function (l) { return Array.from(l.view); }));
+  }
+  // Copies a list's bytes into `body` from `at` on; false when an element is not a whole number 0-255.
+  function copyList(entry, body, at) {
+    if (entry.view) {
+      body.set(entry.view, at);
+      return true;
+    }
+    var list = entry.list, n = entry.length;
+    for (var i = 0; i < n; i++) {
+      var v = list[i];
+      if (v !== (v & 255)) return false;  // true for every number but a whole one 0-255
+      body[at + i] = v;
+    }
+    return true;
+  }
+  // The call's packed body, or null. Only long lists that byteListsOf finds and whose every element
+  // is a whole number 0-255 are packed; anything else goes as JSON text, so its decoding and messages
+  // stay the JSON reader's.
   function pack(cmd, args) {
     try {
-      var paths = hasOwn.call(BYTE_LISTS, cmd) ? BYTE_LISTS[cmd] : null;
-      if (!paths || !record(args)) return null;
-      var found = [];
-      for (var p = 0; p < paths.length; p++) {
-        var holder = args, path = paths[p], depth = 0;
-        for (; depth < path.length - 1 && member(holder, path[depth]) && record(holder[path[depth]]); depth++) {
-          holder = holder[path[depth]];
-        }
-        var key = path[path.length - 1];
-        if (depth < path.length - 1 || !member(holder, key)) continue;
-        var list = holder[key];
-        if (Array.isArray(list) && list.length >= PACK_MIN && typeof list.toJSON !== "function") {
-          found.push({ number: p, holder: holder, key: key, list: list, length: list.length });
-        }
-      }
+      var lists = byteListsOf(cmd, args);
+      var found = lists.filter(function (l) { return l.length >= PACK_MIN; });
       if (!found.length) return null;
       var placed = 0;
-      var text = JSON.stringify(args, function (k, v) {
-        for (var f = 0; f < found.length; f++) {
-          if (this === found[f].holder && k === found[f].key && v === found[f].list) {
-            placed++;
-            return null;
-          }
-        }
-        return v;
-      });
+      var text = JSON.stringify(args, placing(lists, function (l) {
+        if (l.length < PACK_MIN) return l.view ? Array.from(l.view) : l.list;  // short: stays in the text
+        placed++;
+        return null;
+      }));
       if (placed !== found.length) return null;  // a list reached twice, or not as read above
       var head = ENCODER.encode(text), size = head.length, layout = [head.length];
       for (var f = 0; f < found.length; f++) size += found[f].length;
@@ -92,14 +142,9 @@
       body.set(head, 0);
       var at = head.length;
       for (var f = 0; f < found.length; f++) {
-        var list = found[f].list, n = found[f].length;
-        for (var i = 0; i < n; i++) {
-          var v = list[i];
-          if (v !== (v & 255)) return null;  // true for every number but a whole one 0-255
-          body[at + i] = v;
-        }
-        at += n;
-        layout.push(found[f].number + ":" + n);
+        if (!copyList(found[f], body, at)) return null;
+        at += found[f].length;
+        layout.push(found[f].number + ":" + found[f].length);
       }
       return { body: body, layout: layout.join(" ") };
     } catch (e) {
@@ -129,7 +174,7 @@
     if (!FETCH) return Promise.reject(new Error("fetch unavailable"));
     var raw = isBytes(payload), h = headersOf(headers);
     h["Content-Type"] = raw ? "application/octet-stream" : "application/json";
-    return post(cmd, raw ? payload : JSON.stringify(payload === undefined ? {} : payload), h, t0);
+    return post(cmd, raw ? payload : jsonText(cmd, payload === undefined ? {} : payload, payload), h, t0);
   }
   function viaPacked(cmd, packed, headers, t0) {
     var h = headersOf(headers);
@@ -142,7 +187,7 @@
     if (!mh) return Promise.reject(new Rejection("command bridge unavailable"));
     var msg = { cmd: cmd, key: KEY, headers: headers, opened: window.opener !== null && window.opener !== undefined };
     if (isBytes(payload)) msg.raw = toBase64(payload); else msg.json = payload === undefined ? {} : payload;
-    var text = JSON.stringify(msg);
+    var text = jsonText(cmd, msg, payload);
     if (TRACE) text = '{"trace":[' + t0 + "," + stamp() + "]," + text.slice(1);
     return mh.postMessage(text).then(function (reply) {
       var r = typeof reply === "string" ? JSON.parse(reply) : reply;
